When an option is given a value that cannot be converted, and that value itself contains an equals sign with a space on each side, the translated usage error names the wrong thing. Part of the value is shown as if it belonged to the option name, and only the tail is quoted as the invalid value. A user who reads this cannot tell which option to fix or what was rejected. The message should give the option name alone and quote the whole value. The parser's other sentences should be recognised by the same rule, with their translated messages unchanged.

`FindingText` receives an error from the command-line parser and has to turn its English sentence into one in the language of the run. The exception type says which family the sentence belongs to, but the option name and the value exist only inside the text of `error.what()`. The function therefore takes the sentence apart, and today it does so with `std::regex_match` and a separate pattern for nearly every shape of sentence.

The weak spot is the pattern for conversion errors, `Could not convert: (.*) = ([\\s\\S]*)`. The first group is greedy, so it takes as much as it can while the rest still matches. If the value contains " = " too, the group runs up to the last " = " that it can reach, and the beginning of the value ends up in the group that is meant to hold only the option name.

Take an option `--level` that expects a number and is given the value `x = y`. The sentence is `Could not convert: --level = x = y`. Under the present pattern the first group is `--level = x` and the second is `y`, so the untranslated message reads `--level = x: 'y' is not a valid value`. Both halves are wrong: no option has that name, and `y` is not what the user typed.

The smallest remedy would be a lazy quantifier, `(.*?)`, in that one pattern. It would correct this case, but the rule that matters would then hang on a single question mark inside an escaped string, and the other patterns would keep the greedy form. None of these sentences needs a regular expression anyway. Each consists of fixed words with variable text between them, and the only finer condition is that a count is made of digits. I prefer to express that structure directly and use it for every family.

So I want one helper, `Parts`, which takes the sentence and the fixed words in order and returns the text between them. The first words must begin the sentence and the last must end it. Any words in the middle are searched for from the current position forward, so a part stops at the first place where the next words occur. An empty string as the first or last words means that the variable text reaches the edge of the sentence. If the sentence does not fit, the result is an empty vector, which the callers test just as they test the failed match today.

With the same input, `Parts` is called with `Could not convert: `, ` = ` and an empty string. The prefix is 19 characters long, so the search starts at offset 19 and finds the separator at offset 26, which gives `--level` as the first part. The last words are empty, so the second part runs to the end of the sentence and is `x = y`. The message becomes `--level: 'x = y' is not a valid value`. An ordinary value such as `abc` gives `--level: 'abc' is not a valid value` both before and after.

Splitting at the first separator is right only if the option name cannot contain " = " itself. Option names probably never contain spaces, because such a name could hardly be typed as an option. The value, on the other hand, is whatever the user typed, so any ambiguity should be resolved in favour of the name being short. The value also comes last in the sentence, which means that nothing after it has to be found.

Line breaks deserve a look, since `.` in these patterns does not match a newline while `[\\s\\S]` does. That is why a value with " = " only on its second line is already split correctly today, and it stays so under the new rule. `Parts` treats a newline like any other character, so it is slightly more permissive in the places where `.` stood. Those places hold option names, type names and similar words, which probably never contain a newline, so I expect no visible difference there. An empty value still counts as a match, because the vector then holds two parts and is not empty.

The end of the sentence needs care in the helper. For the last words I use `rfind`, and after the loop I check that the position reached equals `text.size()`, so words that occur only in the middle do not count as an ending. I also reject an end that lies before the current start. Without that check, `--gain: 1 required missing` would let " required " and " missing" share one space, and `substr` would get a wrapped length. The present pattern refuses that sentence, and so will the helper.

The argument-count sentences keep their conditions. `--gain: 1 required FLOAT missing` yields `--gain`, `1` and `FLOAT`, and the answer is still `--gain needs a value`. The present patterns insist on digits for the count there and after ", got ", so a small `IsNumber` keeps that requirement. The two alternatives in the flag pattern and in the "At least" and "At Most" pattern become short loops over the fixed words. `Named` stays as the shortcut for sentences where a single non-empty name is wanted, but it now takes words instead of a pattern.

With every family moved over, the `match` variable in `FindingText` has no use left, and neither has the `<regex>` header; `<cstddef>` takes its place because the helper uses `std::size_t`. The strings passed to `Tr` stay exactly as they are, so the translations need no new entries. The public function keeps its signature, and its callers have nothing to adapt.

A test should build an application with a numeric option, parse it with the value `x = y`, and check that the resulting text contains the option name alone and the whole value in quotes. A second case with two separators, such as `a = b = c`, would show that the split does not depend on how many there are. Beside these I would pin one sentence from each other family, namely a missing argument, a flag given a value, a wrong number of values, and the excludes and requires pairs, because their recognition is rewritten while their messages must not move.

@@ -1,6 +1,6 @@
 #include "cli/usage_error_text.h"
 
-#include <regex>
+#include <cstddef>
 
 #include "cli/i18n.h"
 
@@ -8,15 +8,39 @@
 
 namespace {
 
-// The one thing a finding of the reader names, by the shape of its English sentence.
-std::string Named(const std::string& text, const char* shape) {
-    std::smatch match;
-    return std::regex_match(text, match, std::regex(shape)) ? match[1].str() : std::string();
+// What stands between the fixed words of a finding's English sentence, or nothing where its
+// words are others. A part ends where the next words first stand, so that a value which repeats
+// them stays whole; the first words begin the sentence and the last ones end it.
+std::vector<std::string> Parts(const std::string& text, const std::vector<std::string>& words) {
+    std::vector<std::string> parts;
+    if (text.rfind(words.front(), 0) != 0) {
+        return {};
+    }
+    std::size_t start = words.front().size();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const bool last = i + 1 == words.size();
+        const std::size_t end = last ? text.rfind(words[i]) : text.find(words[i], start);
+        if (end == std::string::npos || end < start) {
+            return {};
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + words[i].size();
+    }
+    return start == text.size() ? parts : std::vector<std::string>();
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The one thing a finding of the reader names, by the fixed words of its English sentence.
+std::string Named(const std::string& text, const std::vector<std::string>& words) {
+    const std::vector<std::string> parts = Parts(text, words);
+    return parts.empty() ? std::string() : parts.front();
 }
 
 std::string FindingText(const CLI::Error& error) {
     const std::string text = error.what();
-    std::smatch match;
     if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
         // The program's own checks speak the run's language already.
         return text;
@@ -25,40 +49,45 @@
         if (text == "A subcommand is required") {
             return Tr("A command is needed: string, sine, text or practice.");
         }
-        if (const std::string name = Named(text, "(.*) is required"); !name.empty()) {
+        if (const std::string name = Named(text, {"", " is required"}); !name.empty()) {
             return Format(Tr("%s is missing."), name.c_str());
         }
     }
     if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
-        if (std::regex_match(text, match, std::regex("Could not convert: (.*) = ([\\s\\S]*)"))) {
-            return Format(Tr("%s: '%s' is not a valid value"), match[1].str().c_str(),
-                          match[2].str().c_str());
+        if (const auto parts = Parts(text, {"Could not convert: ", " = ", ""}); !parts.empty()) {
+            return Format(Tr("%s: '%s' is not a valid value"), parts[0].c_str(), parts[1].c_str());
         }
-        if (const std::string name =
-                Named(text,
-                      "(.*): (?:too many inputs for a flag|Should be true/false or a "
-                      "number)");
-            !name.empty()) {
-            return Format(Tr("%s takes no value"), name.c_str());
+        for (const char* words :
+             {": too many inputs for a flag", ": Should be true/false or a number"}) {
+            if (const std::string name = Named(text, {"", words}); !name.empty()) {
+                return Format(Tr("%s takes no value"), name.c_str());
+            }
         }
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-        if (std::regex_match(text, match, std::regex("(.*): [0-9]+ required .* missing"))) {
-            return Format(Tr("%s needs a value"), match[1].str().c_str());
+        if (const auto parts = Parts(text, {"", ": ", " required ", " missing"});
+            !parts.empty() && IsNumber(parts[1])) {
+            return Format(Tr("%s needs a value"), parts[0].c_str());
         }
-        if (std::regex_match(text, match, std::regex(".* arguments to (.*), got [0-9]+")) ||
-            std::regex_match(text, match, std::regex("(.*): At (?:least|Most) .*"))) {
-            return Format(Tr("%s was given the wrong number of values"), match[1].str().c_str());
+        if (const auto parts = Parts(text, {"", " arguments to ", ", got ", ""});
+            !parts.empty() && IsNumber(parts[2])) {
+            return Format(Tr("%s was given the wrong number of values"), parts[1].c_str());
+        }
+        for (const char* words : {": At least ", ": At Most "}) {
+            if (const auto parts = Parts(text, {"", words, ""}); !parts.empty()) {
+                return Format(Tr("%s was given the wrong number of values"), parts[0].c_str());
+            }
         }
     }
-    if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr &&
-        std::regex_match(text, match, std::regex("(.*) excludes (.*)"))) {
-        return Format(Tr("%s and %s exclude each other"), match[1].str().c_str(),
-                      match[2].str().c_str());
+    if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
+        if (const auto parts = Parts(text, {"", " excludes ", ""}); !parts.empty()) {
+            return Format(Tr("%s and %s exclude each other"), parts[0].c_str(), parts[1].c_str());
+        }
     }
-    if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr &&
-        std::regex_match(text, match, std::regex("(.*) requires (.*)"))) {
-        return Format(Tr("%s needs %s too"), match[1].str().c_str(), match[2].str().c_str());
+    if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
+        if (const auto parts = Parts(text, {"", " requires ", ""}); !parts.empty()) {
+            return Format(Tr("%s needs %s too"), parts[0].c_str(), parts[1].c_str());
+        }
     }
     // A finding this program's options cannot give: no English words of the reader's.
     return Tr("The command line cannot be read.");
